When a chase is stopped while it stands on no submaster, the desk unlocks but does not go back to the page and submaster that were selected before the chase. The pending return also stays set, so a later ordinary recall jumps away to the old submaster. The return should happen at the chase stop in this case too, and should not linger.

FadeInSub begins with a guard: if ActiveSubM is not a valid submaster or ActivePage is not a valid page, it calls unlock and returns. The comment there names the intended case, a chase standing on no submaster. The return to the pre-chase position sits near the end of the same function, in the block that tests ChaseRestore. The guard leaves before that block, so PreChasePage and PreChaseSub are not used in that call, and ChaseRestore stays at 1. A chase probably reaches this state when its last step releases its submaster.

Take ChaseRestore 1, ActiveSubM 0, PreChasePage 2 and PreChaseSub 5. At present FadeInSub unlocks the desk and returns, and submaster 5 is not recalled. If the operator later recalls submaster 7, that call passes the guard, finds ChaseRestore still 1, and runs PageBtn_Click(2) and SubMCmd_Click(5) straight after the recall of 7. With the new code the first call unlocks the desk, clears ChaseRestore, selects page 2 and presses submaster 5. The recall of 7 then finds ChaseRestore at 0 and stays on 7.

I move the restore block into a helper, restoreBeforeChase, and call it from the guard and from the normal exit. Merely clearing ChaseRestore in the guard would stop the late jump, but the stage would still not return to its earlier look. Repeating the block in the guard would give two copies of a sequence whose order matters. Handling it in the chase key code is another option, since that code calls FadeInSub and also presses PreChaseSub itself, but FadeInSub already owns the return in its normal path. If the chase key code does press PreChaseSub after FadeInSub has returned, it will find 0 there, as it already does after a normal recall.

The order inside the guard matters: unlock has to come first, because the helper presses a submaster key and that press is probably refused while BusyLock is set. The helper clears ChaseRestore before it presses anything, as the block does now, so the nested recall does not start a second return. With PreChaseSub 0 and ActiveSubM 0 neither branch runs, and the helper only clears the three variables. If the guard is taken because of an invalid ActivePage while ActiveSubM is valid, ChaseRestore is 1 and PreChaseSub is 0, the second branch now runs and ends with PageBtn_Click(1). At the normal exit the steps and their order stay as they are, including the MasterB write that follows.

A test should set ChaseRestore to 1 with ActiveSubM 0 and a stored submaster as PreChaseSub, call FadeInSub, and expect that page and submaster to be active, the locks to be off, and ChaseRestore and PreChaseSub to be 0. It should then recall another submaster and check that this one stays active. A second case with PreChaseSub 0 should show that nothing is recalled and nothing remains pending.

@@ -82,6 +82,24 @@
         w.BancoA[i]->letValue(w.EditBuffer[w.ChannelOffset + i]);
         w.BancoB[i]->letValue(w.EditBuffer[w.ChannelOffset + i + 16]);
     }
+}
+
+// The recall of a chase stop: back to where the desk stood before the chase.
+// It presses keys, so the locks must be off; a chase that stood on no
+// submaster comes here as well, or a later recall would make the return.
+void restoreBeforeChase(Lumivor& w) {
+    if (w.ChaseRestore != 1) return;
+    w.ChaseRestore = 0;
+    if (w.PreChaseSub > 0) {
+        w.PageBtn_Click(w.PreChasePage);
+        w.SubMCmd_Click(w.PreChaseSub);
+    } else if (validSubmaster(w.ActiveSubM)) {
+        w.SubOn[w.ActiveSubM] = 1;
+        w.SubMCmd_Click(w.ActiveSubM);
+        w.PageBtn_Click(1);
+    }
+    w.PreChaseSub = 0;
+    w.PreChasePage = 0;
 }
 
 } // namespace
@@ -165,9 +183,10 @@
 
 void Lumivor::FadeInSub() {
     // A chase standing on no submaster has nothing to recall; the desk must
-    // not stay locked for it.
+    // not stay locked for it, and its stop still returns to the earlier look.
     if (!validSubmaster(ActiveSubM) || !validPage(ActivePage)) {
         unlock(*this);
+        restoreBeforeChase(*this);
         return;
     }
     const std::int32_t sub = ActiveSubM;
@@ -249,20 +268,7 @@
         if (SinglePresetMode == 1) paint(Label2[26], LegendOff);
     }
 
-    if (ChaseRestore == 1) {
-        // The recall of a chase stop: back to where the desk stood before the chase.
-        ChaseRestore = 0;
-        if (PreChaseSub > 0) {
-            PageBtn_Click(PreChasePage);
-            SubMCmd_Click(PreChaseSub);
-        } else if (validSubmaster(ActiveSubM)) {
-            SubOn[ActiveSubM] = 1;
-            SubMCmd_Click(ActiveSubM);
-            PageBtn_Click(1);
-        }
-        PreChaseSub = 0;
-        PreChasePage = 0;
-    }
+    restoreBeforeChase(*this);
 
     if (MasterB->Value() > 0 && AssignSub == 1) MasterB->letValue(0);
 }
